A record obtained from HostParamsBuilder goes stale when a test then adds a system parameter, user option, right or login setting. Its counts stay old and its lists may point at freed memory until params() is called again. The record should follow such calls by itself, because the module keeps it by reference.

Setting something again should also reliably mean the new value. Today a system parameter or login setting with a Chinese name ends up in the list twice, and so does a login setting given again as a number. Repeated user options and rights should still be appended.

The builder collects system parameters, user options, rights and login settings in vectors, and params() points the record at the data and sizes of those vectors. The comment at the top says what follows from this: an added item can reallocate a vector, so the caller has to call params() again. That puts a memory-safety rule on every test, and nothing checks that it is followed.

The rule matters because of how the record is used. The public interface says that hostParams is kept by reference and must stay alive while the module is loaded. Tests also set a parameter as a separate statement on an existing host object, for example MZPY_PYHDRYXZ with the value N|Y|N. If such a call comes after the record was handed over and params() is not repeated, the module still reads the old array address and the old count.

Take a builder with one entry in table 1 whose record has already been fetched. The record holds a count of 1 and the address of that one-element array. A second sysParam call with a new name runs push_back, which will probably move the array to a larger block. The record then still says 1, and its pointer refers to freed storage. After the change the same call leaves the record with a count of 2 and the current address.

The simplest cure is for each setter that fills a list to call params() before it returns. params() already recomputes the pointers and counts on every call, and it writes them into members of the builder, so the pointer that the test holds stays the same while its contents are refreshed. Existing code that calls params() after its setters gets the same pointer and does a little redundant work. No new member is needed, so the class declaration stays as it is.

I considered reserving a large capacity in the vectors instead. That would keep the array addresses stable up to some limit, but the counts in the record would still be old, and the limit would be one more silent rule. Keeping the entries in a deque would not help either, because the interface wants plain arrays with element counts.

One limit remains, and the top comment should state it. Someone who copies a list pointer out of the record, rather than reading it through the record, can still be left with an old address after the next setter call. The record itself is current once a setter has returned. I do not try to cover a reader on another thread while a setter is running.

The second problem is the lookup in sysParam. It is meant to replace an earlier value, but it compares name.toUtf8() with entry.name, and entry.name is GBK text made by keep(). For ASCII names both encodings give the same bytes, so the mistake stays hidden. For the name 药房 the wanted key is E8 8D AF E6 88 BF while the stored bytes are D2 A9 B7 BF. Setting it to 1 and then to 2 therefore leaves two entries, and which one counts depends on how the module searches.

The new lookup encodes the given name first and compares the stored bytes on both sides with qstrcmp. In the example both sides are D2 A9 B7 BF, so the single entry takes the value 2. Matching stays exact, including case, and an ASCII name finds the same entry as before. The cost is one more held copy of the name when a value is replaced, which is negligible in a test helper.

loginSetting has a related fault. It reads the stored section and key with QString::fromLatin1, although they are GBK, so a Chinese section or key is turned into unrelated characters and is not found again. Here the match has to ignore case, and a byte comparison is not good enough. The second byte of a GBK character can have the value of an ASCII letter: 81 41 and 81 61 are two different characters, yet folding the bytes would make them equal. I therefore decode both texts with QStringDecoder and compare the resulting strings.

loginSettingInt does not search at all, as its own comment admits. If a test sets ICK and COM to the text 1 and then to the number 2, m_login holds a text entry followed by an integer entry. A module that takes the first match would keep using the text. Both setters fill the same list, so they should share one rule: the entry is found by section and key, whatever kind its value has, and the whole entry is replaced. The example then leaves one entry of kind HIS_VT_INT with the value 2.

Since that rule is now needed in two places, it belongs in a small file-local function that takes the list and a finished HisLoginSetting. Assigning the whole structure matters, because both setters start from a zero-initialised one. When a number replaces a text, the text pointer becomes null and does not linger beside the new kind. The entry also keeps its position in the list, as it does today when one text replaces another.

I leave user options alone in this respect. The comment above userOption states that a repeated name is appended, and a test may use that on purpose to see how the module treats duplicates. Rights are appended today as well, and I see no reason to merge them here. Both setters only gain the refresh. It still has to be checked that no test counts on loginSettingInt producing a duplicate, though that seems unlikely.

Tests should fetch the record once, add an item to each of the lists, and read the new counts and last entries through the pointer fetched first. Another case should set a Chinese system parameter name twice and expect one entry with the second value, and do the same for a Chinese login section. A last case should switch ICK and COM from text to number and back, with different letter case, and expect one entry with the latest kind and value. Repeated user options should still give two entries.

@@ -3,12 +3,49 @@
  * to GBK by keep() and held in m_strings, so the structure's char pointers refer to storage owned
  * by the builder. System parameters, user options, rights and login settings collect in vectors,
  * and params() points the structure at those vectors and their counts. Because adding items can
- * reallocate the vectors, params() has to be called again after later setter calls. The returned
- * pointer is only usable while the builder lives.
+ * reallocate the vectors, each setter that fills one of them calls params() before it returns. A
+ * record handed out earlier therefore shows later settings too, which matters because the module
+ * keeps it by reference. The returned pointer is only usable while the builder lives, and a list
+ * pointer copied out of the record only until the next setter call.
  */
 #include "HostParamsBuilder.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+
+namespace {
+
+// Reads a text held as GBK back into a QString.
+QString decoded(const char *held)
+{
+    QStringDecoder dec("GBK");
+    return dec.decode(QByteArrayView(held));
+}
+
+// Compares two held texts without regard to case. This has to happen on decoded text: the second
+// byte of a GBK character can have the value of an ASCII letter, so folding the raw bytes could
+// make two different characters equal.
+bool sameIgnoringCase(const char *a, const char *b)
+{
+    return decoded(a).compare(decoded(b), Qt::CaseInsensitive) == 0;
+}
+
+// Enters a login setting, whatever the kind of its value. A key given again replaces the earlier
+// entry in place, as a host's settings file would, so a number can follow a text and vice versa.
+void putLoginSetting(std::vector<HisLoginSetting> &list, const HisLoginSetting &given)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&given](const HisLoginSetting &entry) {
+        return sameIgnoringCase(entry.section, given.section) && sameIgnoringCase(entry.key, given.key);
+    });
+    if (found != list.end())
+        *found = given;
+    else
+        list.push_back(given);
+}
+
+} // namespace
 
 // Defaults give every test a complete operator, department, machine and system code. Calling a
 // setter again replaces them.
@@ -63,13 +100,17 @@
     // a later value replaces an earlier one (a test that sets a parameter
     // again, or a case table that starts over, means the new value)
     auto &list = table == 2 ? m_sys2 : m_sys1;
-    const QByteArray key = name.toUtf8();
-    for (HisNameValue &entry : list)
-        if (key == entry.name) {
-            entry.value = keep(value);
-            return *this;
-        }
-    list.push_back({keep(name), keep(value)});
+    // encoded first, so that GBK is compared with GBK and names outside ASCII
+    // are found again as well
+    const HisNameValue given{keep(name), keep(value)};
+    const auto found = std::find_if(list.begin(), list.end(), [&given](const HisNameValue &entry) {
+        return qstrcmp(entry.name, given.name) == 0;
+    });
+    if (found != list.end())
+        found->value = given.value;
+    else
+        list.push_back(given);
+    params();
     return *this;
 }
 
@@ -77,6 +118,7 @@
 HostParamsBuilder &HostParamsBuilder::userOption(const QString &name, const QString &value)
 {
     m_options.push_back({keep(name), keep(value)});
+    params();
     return *this;
 }
 
@@ -89,6 +131,7 @@
     e.visible = visible ? 1 : 0;
     e.enabled = enabled ? 1 : 0;
     m_rights.push_back(e);
+    params();
     return *this;
 }
 
@@ -99,19 +142,13 @@
     s.key = keep(key);
     s.value.kind = HIS_VT_TEXT;
     s.value.text = keep(value);
-    // a key given again replaces its value, as a host's settings file would
-    for (HisLoginSetting &existing : m_login)
-        if (QString::fromLatin1(existing.section).compare(section, Qt::CaseInsensitive) == 0
-            && QString::fromLatin1(existing.key).compare(key, Qt::CaseInsensitive) == 0) {
-            existing = s;
-            return *this;
-        }
-    m_login.push_back(s);
+    putLoginSetting(m_login, s);
+    params();
     return *this;
 }
 
-// Always appends, without the case-insensitive search loginSetting does. A key set again this way
-// appears twice.
+// Fills the same list as loginSetting under the same rule: a section and key already present, as
+// text or as a number, get the new value instead of a second entry.
 HostParamsBuilder &HostParamsBuilder::loginSettingInt(const QString &section, const QString &key, long long value)
 {
     HisLoginSetting s{};
@@ -119,11 +156,14 @@
     s.key = keep(key);
     s.value.kind = HIS_VT_INT;
     s.value.intValue = value;
-    m_login.push_back(s);
+    putLoginSetting(m_login, s);
+    params();
     return *this;
 }
 
-// Recomputed on every call from the vectors' current data and sizes.
+// Recomputed on every call from the vectors' current data and sizes. The setters that fill a
+// vector call it too. The record is always the same object, so a pointer returned earlier sees
+// the refreshed lists and counts.
 const HisHostParams *HostParamsBuilder::params()
 {
     m_set.sysParams1 = m_sys1.data();
